The play area tests promise that the bars are one colour whatever the camera and the UI drew there, but they check less than that. No UI is drawn, pixels are sampled along one row or at the corners, and no area leaves a bar above or below it. A vertically misplaced area, or a UI showing over the bars, would go unnoticed. Please cover bars on all four sides, a UI reaching under them, an area that changes between frames, one hanging over a corner, and one exactly the screen's size. Existing checks must stay.

The opening comment says that the bars are one colour whatever the camera and the UI drew there. The checks below it back only part of that sentence. The first test looks at columns 0, 99, 200 and 299 for the bars and at 100, 150 and 199 for the picture, and all of these samples lie in row 50. What is drawn past the edges there is a sprite seen by a camera, so the half of the promise about the UI has nothing behind it.

The vertical direction is the bigger hole. `RenderSystem` documents a play area as screen pixels with the origin at the bottom left, while `PixelImage` stores its rows from the top. Somewhere between the two a row has to be turned over. That step is easy to get wrong, and a test can only notice the mistake if the area is not centred vertically.

None of the present areas is like that. The first one spans the full height of the screen, and the one in the whole-screen test runs from -10 to 110 on both axes of a 100-pixel screen. Turned upside down, both cover the same rows as before. A renderer that measured the area from the top would pass these checks.

A concrete input shows the difference. On a 200 by 100 screen I take the area with x 30, y 10, width 120 and height 65. That leaves bars 30 pixels wide on the left, 50 on the right, 10 high below and 25 above. Measured correctly from the bottom, the area covers image rows 25 to 89. Measured wrongly from the top, it would cover rows 10 to 74. Row 24 must then be bar colour and row 89 must be picture, and the wrong reading fails on both. Making the four bars different in size also catches a mix-up of left and right.

For the UI I want something drawn at the stage where the UI is drawn. `RenderOverlay` is the interface for that: the render system calls `DrawOverlay` after the cameras, and the UI canvases use the same route. A small `CoveringOverlay` in the test that stretches one picture over the screen and 10 pixels past each side is enough. Building a real canvas would bring in layout and content that have nothing to do with bars, and a failure would then be harder to place.

The overlay registers itself in its constructor and removes itself in its destructor. It is declared after the `PixelApp`, so it is destroyed first and the render system never keeps a pointer to a dead overlay. It takes its width and height from `TargetWidth` and `TargetHeight`, so it does not repeat the screen size of the test. If the picture fails to load, `DrawOverlay` reports a failure instead of dereferencing null.

Sampling more single pixels would work, but every new area would need its own list of columns and rows, and the corners where two bars meet are easy to forget. I prefer a helper, `BarsAround`, that walks the whole image and decides for each pixel whether it belongs to the area. It tests the centre of the pixel with `Rect::Contains`, so an area with whole-number edges has no ambiguous border pixels. The row is turned over in that one place.

Outside the area the helper allows a tolerance of 0, the same strictness that the first test already applies to its bar pixels. Inside, it keeps the default tolerance of `Near`, because the picture comes from a rasterised SVG. It returns an assertion result that names the first wrong pixel with its colours, so a misplaced bar gives one readable message and not thousands. An empty image counts as a failure, since a loop over no pixels would otherwise succeed.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason the four-sided test and the corner test also state a few pixels by hand. Rows 0, 24, 90 and 99 are bars and rows 25, 57 and 89 are picture in the example above. If the helper turned the rows over wrongly, those literal checks would disagree with it.

The four-sided test then unsets the area and expects the overlay's yellow on the entire screen. Without this step, an overlay that happened to stop at the area's edges would make the bar checks pass for the wrong reason. The existing test ends the same way with its sprite, where the camera gets the whole screen back, so there I check the complete frame too.

Changing the area between frames deserves its own case, since a window can be resized while the game runs. On a 100 by 200 screen, an area at y 60 with height 100 leaves bars of 60 pixels below and 40 above. The next frame uses an area at x 20 with width 60 over the full height, and another bar colour. Its bars are 20 pixels wide on each side, and the middle of the old bars must show the camera's blue again. A leftover from the first frame fails on colour as well as on position.

Two boundaries remain. The name `AnAreaOfTheWholeScreenOrMoreDrawsNoBar` mentions an area of the whole screen, but the test uses only the larger one, so I put the exact 0, 0, 100, 100 case before it. An area may also hang over a single corner. With x and y at -20 and both sides 80 on a 100-pixel screen, it ends at 60 on each axis, so column 60 onwards and image rows 0 to 39 must be bars, with no bar on the left or below. Negative origins with room left on the far sides are where a width computed from the area's size instead of its edge would go wrong.

All these expectations follow from what `RenderSystem` documents: after every camera and overlay, the screen around the area is set to the bar colour, and without an area the whole screen is drawn. The implementation of the bars still has to be checked by running the tests, particularly for the overhanging area, but I see no expectation that goes beyond that description. The areas all have whole-number edges on purpose. How a fractional edge is rounded is not stated, and a test should not decide it by accident. The window checks are a separate subject and stay as they are.

@@ -1,10 +1,14 @@
-// A play area narrower than the screen: the bars beside it are one colour whatever the camera
-// and the UI drew there, and the window platform keeps its smallest size and follows F11.
+// A play area smaller than the screen: the bars on each side of it are one colour whatever the
+// camera and the UI drew there, and the window platform keeps its smallest size and follows F11.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/platform/sdl/SdlPlatform.h"
+#include "engine/render/RenderSystem.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace {
@@ -12,6 +16,41 @@
 using VantoTest::At;
 using VantoTest::Near;
 using VantoTest::Rgb;
+
+// Stands in for the UI: one picture over the whole screen and 10 pixels past each side, drawn
+// after the cameras for as long as the object lives.
+class CoveringOverlay : public Vanto::RenderOverlay {
+public:
+  CoveringOverlay(Vanto::RenderSystem& system, const std::string& path)
+      : system_(system), picture_(Vanto::Resources::Load<Vanto::Sprite>(path)) {
+    system_.AddOverlay(this);
+  }
+  ~CoveringOverlay() override { system_.RemoveOverlay(this); }
+  void DrawOverlay(Vanto::RenderSystem& rs) override {
+    ASSERT_NE(picture_, nullptr);
+    rs.DrawSpriteRect(*picture_, {-10, -10, float(rs.TargetWidth() + 20), float(rs.TargetHeight() + 20)},
+                      Vanto::Color::White(), nullptr);
+  }
+
+private:
+  Vanto::RenderSystem& system_;
+  std::shared_ptr<Vanto::Sprite> picture_;
+};
+
+// Success when each pixel outside `area` is exactly `bar` and each one inside is near `inside`.
+// An area counts from the bottom of the screen and image rows from the top, so the row is turned
+// over here. A failure names the first wrong pixel.
+::testing::AssertionResult BarsAround(const Vanto::PixelImage& img, Vanto::Rect area, Rgb bar, Rgb inside) {
+  if (img.Empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool in = area.Contains({float(x) + 0.5f, float(img.height - y) - 0.5f});
+      ::testing::AssertionResult ok = in ? Near(At(img, x, y), inside) : Near(At(img, x, y), bar, 0);
+      if (!ok) return ok << " at x " << x << ", y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlayArea, BarsCoverWhatIsDrawnPastItsEdgesAndGoWhenItIsUnset) {
   VantoTest::PixelApp p(300, 100);
@@ -28,6 +67,7 @@
   // tolerance of 0 allows no blending with the red there.
   for (int x : {0, 99, 200, 299}) EXPECT_TRUE(Near(At(img, x, 50), {0, 255, 0}, 0)) << "x " << x;
   for (int x : {100, 150, 199}) EXPECT_TRUE(Near(At(img, x, 50), {255, 0, 0})) << "x " << x;
+  EXPECT_TRUE(BarsAround(img, {100, 0, 100, 100}, {0, 255, 0}, {255, 0, 0}));
 
   p.rs->PlayArea(std::nullopt, Vanto::Color::Black());
   // The camera gets the whole screen back as well, so the sprite can reach columns 0 and 299 once
@@ -36,17 +76,61 @@
   img = p.Frame();
   EXPECT_TRUE(Near(At(img, 0, 50), {255, 0, 0}));
   EXPECT_TRUE(Near(At(img, 299, 50), {255, 0, 0}));
+  EXPECT_TRUE(BarsAround(img, {0, 0, 300, 100}, {0, 0, 0}, {255, 0, 0}));
+}
+
+TEST(PlayArea, BarsOnAllFourSidesCoverTheUi) {
+  VantoTest::PixelApp p(200, 100);
+  p.t.content().Write("Sprites/Yellow.svg", VantoTest::SolidSvg("#ffff00"));
+  p.AddCamera(1, Vanto::Color{0, 0, 1, 1});
+  CoveringOverlay ui(*p.rs, "Sprites/Yellow");
+  // Four different bars: 30 pixels left, 50 right, 10 below and 25 above.
+  p.rs->PlayArea(Vanto::Rect{30, 10, 120, 65}, Vanto::Color{0, 1, 0, 1});
+  Vanto::PixelImage img = p.Frame();
+  // Image rows count from the top, so the area is rows 25 to 89.
+  for (int y : {0, 24, 90, 99}) EXPECT_TRUE(Near(At(img, 90, y), {0, 255, 0}, 0)) << "y " << y;
+  for (int y : {25, 57, 89}) EXPECT_TRUE(Near(At(img, 90, y), {255, 255, 0})) << "y " << y;
+  EXPECT_TRUE(BarsAround(img, {30, 10, 120, 65}, {0, 255, 0}, {255, 255, 0}));
+
+  // Without the area the UI shows everywhere, so it did reach under the bars.
+  p.rs->PlayArea(std::nullopt, Vanto::Color::Black());
+  EXPECT_TRUE(BarsAround(p.Frame(), {0, 0, 200, 100}, {0, 0, 0}, {255, 255, 0}));
+}
+
+TEST(PlayArea, BarsFollowAnAreaThatChangesBetweenFrames) {
+  VantoTest::PixelApp p(100, 200);
+  p.AddCamera(1, Vanto::Color{0, 0, 1, 1});
+  // Bars below and above only, then bars left and right only, in another colour.
+  p.rs->PlayArea(Vanto::Rect{0, 60, 100, 100}, Vanto::Color{0, 1, 0, 1});
+  EXPECT_TRUE(BarsAround(p.Frame(), {0, 60, 100, 100}, {0, 255, 0}, {0, 0, 255}));
+  p.rs->PlayArea(Vanto::Rect{20, 0, 60, 200}, Vanto::Color{1, 0, 0, 1});
+  EXPECT_TRUE(BarsAround(p.Frame(), {20, 0, 60, 200}, {255, 0, 0}, {0, 0, 255}));
 }
 
 TEST(PlayArea, AnAreaOfTheWholeScreenOrMoreDrawsNoBar) {
   VantoTest::PixelApp p(100, 100);
   p.AddCamera(1, Vanto::Color{0, 0, 1, 1});
+  // An area of exactly the screen.
+  p.rs->PlayArea(Vanto::Rect{0, 0, 100, 100}, Vanto::Color{0, 1, 0, 1});
+  EXPECT_TRUE(BarsAround(p.Frame(), {0, 0, 100, 100}, {0, 255, 0}, {0, 0, 255}));
   // The area runs from -10 to 110 on both axes, past every side of the 100-pixel screen, so no
   // room is left for a bar. The corners must keep the camera's blue; green would be a bar.
   p.rs->PlayArea(Vanto::Rect{-10, -10, 120, 120}, Vanto::Color{0, 1, 0, 1});
   Vanto::PixelImage img = p.Frame();
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}}) EXPECT_TRUE(Near(At(img, x, y), {0, 0, 255}, 0));
   ASSERT_NE(p.rs, nullptr);
+}
+
+TEST(PlayArea, AnAreaHangingOverACornerHasBarsOnTheOtherTwoSides) {
+  VantoTest::PixelApp p(100, 100);
+  p.AddCamera(1, Vanto::Color{0, 0, 1, 1});
+  // Past the left and bottom sides; it ends at 60 on both axes, which is image row 40.
+  p.rs->PlayArea(Vanto::Rect{-20, -20, 80, 80}, Vanto::Color{0, 1, 0, 1});
+  Vanto::PixelImage img = p.Frame();
+  EXPECT_TRUE(Near(At(img, 59, 40), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(img, 60, 99), {0, 255, 0}, 0));
+  EXPECT_TRUE(Near(At(img, 0, 39), {0, 255, 0}, 0));
+  EXPECT_TRUE(BarsAround(img, {-20, -20, 80, 80}, {0, 255, 0}, {0, 0, 255}));
 }
 
 // A window on SDL's dummy video driver (or x11 under a virtual display): fullscreen is its display.
